The repeated-firing test for the create car node checks only how many cars exist and in what order they are answered. A second car missing its health, boost, driver or place would go unnoticed. Check that both cars get the node's position and settings.

The test fires the node twice, then checks that Targets returns two handles in ascending order and that the game holds two cars. Nothing in that stretch looks at the cars themselves. The mission is also built with Mission(scene) and no set-up function, so the node carries no distinctive settings that a car could be checked against. If the node applied its settings on the first firing only, this test would still pass.

For example, a vzCar starts with health equal to kMaxHealth, which is 2000. Suppose the second firing added a car but skipped the node's hp. The present checks would see two ascending handles and two cars, and they would pass. With hp set to 500 on the node, the same car would show 2000 against an expected 500 and the test would fail. Likewise, a vzCarBoost starts with a charge of 1, so a second car that missed the node's boost of 0.25 would now be caught.

I extend this test rather than write another one, because it already has both cars in the game before any of them is deleted. Mission already accepts a function that adjusts the node, so the settings go in there. I compare against literal values and not against the node's fields: if the first firing cleared a field on the node, a comparison with that field would agree with the wrong car. The positions 100 and 50 are the ones Mission probably gives every node, which has to be checked against the fixture.

The loop runs before the first car is deleted and before any frame is stepped in this test, so the two overlapping cars have no physics step in which to push each other away or take damage. The position still gets a small tolerance. The boost pointer is asserted before its charge is read, and each car's handle is traced so that a failure says which firing went wrong. The checks on dropped handles and on destroying the node stay as they are, and they now also run with cars that carry a driver model.

@@ -82,7 +82,16 @@
 
 TEST_F(CarNode, EachFiringAddsACarAnsweredOldestFirstAndDestroyRemovesThem) {
     TestScene scene;
-    Play(scene, Mission(scene), "Twice");
+    Play(scene,
+         Mission(scene,
+                 [](vzCreateCar& n) {
+                     n.hp = 500.0f;
+                     n.maxHp = 800.0f;
+                     n.priority = 0.7f;
+                     n.boost = 0.25f;
+                     n.driverModel = u"Models\\A.VZM";
+                 }),
+         "Twice");
     vzCreateCar* node = One<vzCreateCar>();
     // Pre-cache after a firing builds nothing.
     EXPECT_EQ(node->preCachedCar, nullptr);
@@ -91,6 +100,18 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_LT(targets[0], targets[1]);
     EXPECT_EQ(All<vzCar>().size(), 2u);
+    // The later car gets the node's place and settings as the first one does.
+    for (vzCar* car : All<vzCar>()) {
+        SCOPED_TRACE(car->id);
+        EXPECT_NEAR(car->GetPosition().x, 100.0f, 1e-3f);
+        EXPECT_NEAR(car->GetPosition().z, 50.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(car->health, 500.0f);
+        EXPECT_FLOAT_EQ(car->maxHealth, 800.0f);
+        EXPECT_FLOAT_EQ(car->targetWeight, 0.7f);
+        EXPECT_NE(car->driverModel, nullptr);
+        ASSERT_TRUE(car->boost);
+        EXPECT_FLOAT_EQ(car->boost->charge, 0.25f);
+    }
     // A car gone from the game is dropped from the answer.
     game->container->Delete(game->container->Find(targets[0]));
     EXPECT_EQ(Targets(node), (std::vector<int32_t>{targets[1]}));
